The calendar reading tests throw away the holiday name that each day carries. A reader that drops a name, cuts it at a comma or gives it to the wrong day still passes, although that name is data that callers get back.

The tests should be able to check names as well as dates. Cover names from CSV and from holiday-cn JSON, including a JSON day that has no name. Also cover names in rows that do not come from a file, and the name a day ends up with when several schedules mention it. Existing cases keep their expected texts.

The helper `Read` turns a parsed file into one line of text, and the table of file cases compares that line with an expected string. For each day it writes the date and then " off" or " work". The day's `name` is never written, so whatever the reader puts there has no effect on the comparison.

Comparing the structures directly would not help either. In the header, `operator==` for `ChangedDay` looks at `day` and `off` only, and its comment says the name is deliberately not part of what a day is. A check on names therefore has to look at the `name` member itself.

The gap shows in the existing case for "2100-03-01,a, name, with commas,1". Its expected text is "acme | 2100: 2100-03-01 off", which proves that the extra commas do not break the line. It does not prove that the name comes out as "a, name, with commas": a reader that kept only "a" would give the same text.

I could make `Read` always show the name, but then every successful case in the table that has a day would need a new expected string, including those that are about line endings or years. That would hide what those cases are for. An optional argument that leaves names out by default keeps the current texts as they are, and a case that is about names asks for them.

For the option I prefer a small enum, `Names`, to a `bool`, because a bare `true` at the end of a table row says nothing to the person reading it. `FileCase` gets a last member with a default initializer, so rows that give only a path, bytes and an expected text remain valid and mean what they mean today. The table's loop then passes that member on to `Read`.

I also want to render days that do not come from `ReadCalendarFile`. So I split the formatting into `DayText` for one day and `YearsText` for a list of years, and `Read` becomes the calendar's name followed by `YearsText`. With names left out, the pieces join to the same text as before: " | ", the year, a colon, then a space before each day.

When names are shown, each one follows its day in parentheses, and an empty name appears as "()". I keep the empty parentheses on purpose, since a missing name is then visible in the expected text and cannot be confused with a case that did not ask for names.

The first CSV case gives two rows out of order: "2100-03-06,Stock,0" and then "2100-03-01,a, name, with commas,1". The present helper reduces this to "acme | 2100: 2100-03-01 off 2100-03-06 work", and it would do so even if the two names were exchanged. With names shown, the expected text is "acme | 2100: 2100-03-01 off (a, name, with commas) 2100-03-06 work (Stock)". That pins both the commas and the pairing of name and date after sorting.

The JSON case has three days. The first writes its name with `\u5143\u65e6`, which has to come out as 元旦; inside the raw string literal those escapes reach the parser unchanged. The second has no name, and the third puts its name after its date. The expected days are "2100-01-01 off (元旦) 2100-02-13 work () 2100-02-14 off (春节)". The empty one in the middle matters because an event-driven reader that forgets to reset its state would give the second day the first day's name.

`CalendarYearsOf` deserves its own test, because its header also describes rows from a database table, which never pass through a file. I give it 2100-01-01, 2099-12-31 and 2099-12-24 in falling order. The documented rule puts 31 December into 2100, since 2100 has a row of its own, and leaves 24 December in 2099. Each name has to travel with its row, and both years have to carry the given source. The unnamed row is the one that stays in 2099, so the test covers an empty name here too.

The last place where a name can go wrong is `LatestSaid`, which picks one source when several mention the same day. In the test, 2099's schedule calls 2099-12-31 a working day named "Stock", while 2100's calls it a day off named "New Year". 2100's schedule also works 2100-03-01 as "Spring", and a stacked calendar gives that day off as "Founders". By the header's rule, the later year wins the first day and the stacked calendar wins the second. I print the source of the year next to each day, so a result that mixes one source's name with another source's year fails as well. Returned entries point into the calendar, so the test keeps the calendar in a local variable while it reads them.

I leave some inputs out because their result is not settled by what the header says: a CSV row with an empty name field, and a JSON name that is not a string. The expectations I do add follow from the header's descriptions of names, years and stacking. No new include should be needed, since the calendar header already brings in the vector and fixed-width integer types. When building `CalendarYear` values I give the source explicitly, because that member has no default initializer and some warning settings object to leaving it out.

@@ -45,24 +45,39 @@
     EXPECT_EQ(ParseCalendarFileName(c.file_name), c.parsed) << c.file_name;
 }
 
-// A file's years, each as "YEAR: DATE off|work ...", or its error.
-std::string Read(std::string_view path, std::string_view bytes) {
+// Whether a text of days shows the holiday each belongs to, which comparing
+// ChangedDay leaves out.
+enum class Names : std::uint8_t { kLeftOut, kShown };
+
+// A day as "DATE off|work", then " (NAME)" where `names` asks for it.
+std::string DayText(const ChangedDay& day, Names names) {
+  std::string text = CanonicalDateText(DateOfDayNumber(day.day)) + (day.off ? " off" : " work");
+  if (names == Names::kShown) text += " (" + day.name + ")";
+  return text;
+}
+
+// Years, each as " | YEAR: DAY ...", its days as DayText gives them.
+std::string YearsText(const std::vector<CalendarYear>& years, Names names) {
+  std::string text;
+  for (const CalendarYear& year : years) {
+    text += " | " + std::to_string(year.year) + ":";
+    for (const ChangedDay& day : year.days) text += " " + DayText(day, names);
+  }
+  return text;
+}
+
+// A file's calendar and its years as YearsText gives them, or its error.
+std::string Read(std::string_view path, std::string_view bytes, Names names = Names::kLeftOut) {
   const CalendarFileResult read = ReadCalendarFile(path, bytes);
   if (read.problem) return read.problem->English();
-  std::string text = read.file.calendar;
-  for (const CalendarYear& year : read.file.years) {
-    text += " | " + std::to_string(year.year) + ":";
-    for (const ChangedDay& day : year.days) {
-      text += " " + CanonicalDateText(DateOfDayNumber(day.day)) + (day.off ? " off" : " work");
-    }
-  }
-  return text;
+  return read.file.calendar + YearsText(read.file.years, names);
 }
 
 struct FileCase {
   const char* path;
   const char* bytes;
   const char* read;
+  Names names = Names::kLeftOut;  // whether `read` shows the days' names
 };
 
 const FileCase kFileTable[] = {
@@ -73,6 +88,9 @@
      "2100-03-06,Stock,0\r\n\r\n2100-03-01,Founders,1\r\n",
      "acme | 2100: 2100-03-01 off 2100-03-06 work"},
     {"acme.csv", "2100-03-01,a, name, with commas,1", "acme | 2100: 2100-03-01 off"},
+    // A name is kept whole and stays with its day, whatever the rows' order.
+    {"acme.csv", "2100-03-06,Stock,0\n2100-03-01,a, name, with commas,1\n",
+     "acme | 2100: 2100-03-01 off (a, name, with commas) 2100-03-06 work (Stock)", Names::kShown},
     // Late December rows belong to the next year's New Year holiday when the
     // file has that year; else to their own.
     {"cn.csv", "2099-12-31,元旦,1\n2100-01-01,元旦,1\n",
@@ -86,6 +104,12 @@
          {"name": "春节", "date": "2100-02-13", "isOffDay": false}]})",
      "cn | 2100: 2099-12-31 off 2100-02-13 work"},
     {"2101.json", R"({"year": 2101, "days": []})", "cn | 2101:"},
+    // A name's escapes are read; a day without a name does not take the last one's.
+    {"cn-2100.json",
+     R"({"year": 2100, "days": [{"name": "\u5143\u65e6", "date": "2100-01-01", "isOffDay": true},
+         {"date": "2100-02-13", "isOffDay": false},
+         {"isOffDay": true, "date": "2100-02-14", "name": "春节"}]})",
+     "cn | 2100: 2100-01-01 off (元旦) 2100-02-13 work () 2100-02-14 off (春节)", Names::kShown},
     // What cannot be read says where and why.
     {"acme.csv", "2100-03-01,x,1\n2100-3-1,x,1\n",
      "acme.csv:2: not a date as YYYY-MM-DD: 2100-3-1"},
@@ -156,7 +180,8 @@
 };
 
 TEST(ReadCalendarFileTest, ReadsOurCsvAndHolidayCnJson) {
-  for (const FileCase& c : kFileTable) EXPECT_EQ(Read(c.path, c.bytes), c.read) << c.bytes;
+  for (const FileCase& c : kFileTable)
+    EXPECT_EQ(Read(c.path, c.bytes, c.names), c.read) << c.bytes;
 }
 
 // Nesting of any depth is an error or passed over, never a crash: the
@@ -206,6 +231,38 @@
             "cn | 2028:");
   EXPECT_EQ(Read("cn-2028.json", R"({"year": 2028, "days": [)" + deep),
             "cn-2028.json: day 1 of \"days\": not an object");
+}
+
+// Rows that come from no file keep their names too, also where a late
+// December row goes to the next year's New Year holiday.
+TEST(CalendarYearsOfTest, EachRowKeepsItsNameInTheYearItGoesTo) {
+  const std::vector<CalendarRow> rows = {{{2100, 1, 1}, true, "元旦"},
+                                         {{2099, 12, 31}, true, "New Year's Eve"},
+                                         {{2099, 12, 24}, false, ""}};
+  const std::vector<CalendarYear> years = CalendarYearsOf(rows, "holidays");
+  EXPECT_EQ(YearsText(years, Names::kShown),
+            " | 2099: 2099-12-24 work ()"
+            " | 2100: 2099-12-31 off (New Year's Eve) 2100-01-01 off (元旦)");
+  for (const CalendarYear& year : years) EXPECT_EQ(year.source, "holidays") << year.year;
+}
+
+// A day several schedules give has the name of the one that wins: the later
+// year's, then the stacked calendar's.
+TEST(LatestSaidTest, ADayHasTheNameItsLatestSourceGives) {
+  const std::int64_t eve = DayNumber({2099, 12, 31});
+  const std::int64_t founders = DayNumber({2100, 3, 1});
+  WorkCalendar calendar;
+  calendar.name = "cn+acme";
+  calendar.years.push_back({2099, {{eve, false, "Stock"}}, "cn-2099.json"});
+  calendar.years.push_back(
+      {2100, {{eve, true, "New Year"}, {founders, false, "Spring"}}, "cn-2100.json"});
+  calendar.on_top.push_back({2100, {{founders, true, "Founders"}}, "acme.csv"});
+  std::string text;
+  for (const SaidDay& said : LatestSaid(calendar))
+    text += " | " + said.year->source + ": " + DayText(*said.day, Names::kShown);
+  EXPECT_EQ(text,
+            " | cn-2100.json: 2099-12-31 off (New Year)"
+            " | acme.csv: 2100-03-01 off (Founders)");
 }
 
 // Thousands of years of rows, each late December row with the next year.
